The tests of the automatic acceptance limit leave parts of its promise unchecked. Extend them to cover the following cases:

- A second address that has used up its bound has to wait for its own minute.
- Many small offers spread over a minute add up, and their room comes back share by share.
- A full table of addresses that makes room for a new one keeps the count of an address that is still active, and can fill up again.
- An empty offer and one that mixes files with both folder forms are counted correctly, and a folder's files are held against the bound.

The limiter's behaviour stays as it is.

The limiter has a simple contract with several moving parts. It keeps a count per address, a minute made of ten buckets of six seconds, and a table of at most `maxPeers` addresses, which is 256. The present cases touch each part, but some of them stop one step too early. They show that an offer is taken and then do not ask whether it had the effect it should have. A limiter that gets the follow-up wrong would still pass, and the result would be a host that sends more unasked entries than the bound allows.

The clearest example is the address 10.0.0.3. It takes `kBound` entries, which is 20000, at second 20, and no later step asks about it again. If the limiter counted only the first address, that step would still pass. I want two more steps for it. One entry at second 63 has to be refused, because the offer from second 20 is 43 seconds old, even though the first offer of 10.0.0.2 has already expired by then. A full `kBound` at second 80 has to be taken. Both times fit between the existing steps at 63 and 200, so the clock of the table still only moves forward.

The step table shows room coming back with only two offers in play, one large and one of 100 entries. That says little about the buckets in between. A separate test is better than many more rows here, because the pattern is regular and a loop states it directly. Ten offers of 2000 entries, six seconds apart, fill the bound with one share in each bucket. One more entry at second 59 is refused. At second 60 the first share has expired and 18000 entries remain, so 2001 must be refused and 2000 must be taken. The same holds at 66, 72 and so on up to 114, because each new share replaces the one that has just expired.

I ask for the 2001 entries before the 2000 on purpose. If the limiter gave back two shares at once, the larger offer would be taken and the test would fail. The refused offer must not be counted either, or the following 2000 would not fit. The spacing of six seconds matches the bucket length in the header. That constant is private, so the test has to write the number itself and say why in its comment. `t0` is one hour after the clock's epoch, which is a multiple of six seconds, so each offer lands at the start of its own bucket.

The table test ends when 10.9.9.9 gets a place at second 61. That would also succeed if the limiter made room by dropping the whole table. The address 10.1.0.0 sent one entry at second 30, so at second 61 it still has a count of 1, and an offer of `kBound` from it has to be refused. With a wiped table it would be taken. After that, 10.1.0.0 and 10.9.9.9 hold two places, so 254 further addresses fit and the next one has to be refused. This shows that the table is still bounded after it has made room once.

For `entryCount`, the present checks cover two files, a folder with a file list, and a folder with a sub file count next to a file. The two folder forms do not appear in one offer. An offer of a file, the folder of 7 files and the folder of 30000 files has to give 1 + 8 + 30001, which is 30010, and an empty offer has to give 0. I leave out a single folder that carries both a list and a count, because the header does not say what it should give.

Finally, the count and the limit belong together, since the header describes `entryCount` as what an offer counts against the bound. A folder that announces 20000 files counts 20001 and has to be refused, while one with 19999 files counts exactly 20000 and has to be taken. After that, a single file from the same address has to be refused. This pins the off-by-one that arises if the folder itself is forgotten. All of these expectations follow from the header and the existing checks, so the limiter should need no change.

@@ -31,6 +31,8 @@
         {"still within the minute", "10.0.0.2", 1, seconds(59), false},
         {"the first offer's minute is over", "10.0.0.2", kBound - 100, seconds(62), true},
         {"the second's is not", "10.0.0.2", 1, seconds(63), false},
+        {"nor is the other address's", "10.0.0.3", 1, seconds(63), false},
+        {"the other address's is over", "10.0.0.3", kBound, seconds(80), true},
         {"a whole minute quiet", "10.0.0.2", kBound, seconds(200), true},
         {"more than the bound at once", "10.0.0.4", kBound + 1, seconds(200), false},
         {"a negative count", "10.0.0.4", -1, seconds(200), false},
@@ -43,6 +45,23 @@
     }
 }
 
+// Small offers spread over the minute add up to the bound, and each gives back its own share
+// when its own minute is over. They come six seconds apart, the length of one bucket.
+TEST(AutoAcceptLimit, SmallOffersGiveBackTheirSharesOneByOne) {
+    constexpr int offers = 10;
+    constexpr long long share = kBound / offers;
+    AutoAcceptLimit limit;
+    for (int i = 0; i < offers; ++i)
+        ASSERT_TRUE(limit.admit("10.0.0.2", share, t0 + seconds(6 * i)));
+    EXPECT_FALSE(limit.admit("10.0.0.2", 1, t0 + seconds(59)));
+    for (int i = 0; i < offers; ++i) {
+        SCOPED_TRACE(i);
+        const auto now = t0 + seconds(60 + 6 * i);
+        EXPECT_FALSE(limit.admit("10.0.0.2", share + 1, now)) << "more than one share is back";
+        EXPECT_TRUE(limit.admit("10.0.0.2", share, now));
+    }
+}
+
 // Many addresses cannot grow the table: when it is full of addresses that sent within the
 // minute, a new one is asked; once they are quiet, it is taken.
 TEST(AutoAcceptLimit, TheTableOfAddressesIsBounded) {
@@ -52,6 +71,12 @@
     EXPECT_FALSE(limit.admit("10.9.9.9", 1, t0 + seconds(30)));
     EXPECT_TRUE(limit.admit("10.1.0.0", 1, t0 + seconds(30))) << "a known address goes on";
     EXPECT_TRUE(limit.admit("10.9.9.9", 1, t0 + seconds(61)));
+    const auto later = t0 + seconds(61);
+    EXPECT_FALSE(limit.admit("10.1.0.0", kBound, later)) << "an active address keeps its count";
+    // Those two hold their places; the others' can be taken once more, and no further.
+    for (size_t i = 2; i < AutoAcceptLimit::maxPeers; ++i)
+        ASSERT_TRUE(limit.admit(QString("10.2.%1.%2").arg(i / 256).arg(i % 256), 1, later));
+    EXPECT_FALSE(limit.admit("10.9.9.8", 1, later));
 }
 
 // A folder counts as itself and every file it announces, in either protocol's form.
@@ -62,4 +87,18 @@
     EXPECT_EQ(entryCount({&file, &file}), 2);
     EXPECT_EQ(entryCount({&streamFolder}), 8);
     EXPECT_EQ(entryCount({&legacyFolder, &file}), 30002);
+    EXPECT_EQ(entryCount({&file, &streamFolder, &legacyFolder}), 30010);
+    EXPECT_EQ(entryCount({}), 0);
 }
+
+// The files a folder announces are held against the bound: a folder that just fits with them
+// is taken and leaves no room, one with a file more waits for the user.
+TEST(AutoAcceptLimit, AFolderIsHeldToTheBoundByItsFiles) {
+    LFile file, fits, tooLarge;
+    fits.setSubFileCount(static_cast<int>(kBound - 1));
+    tooLarge.setSubFileCount(static_cast<int>(kBound));
+    AutoAcceptLimit limit;
+    EXPECT_FALSE(limit.admit("10.0.0.2", entryCount({&tooLarge}), t0));
+    EXPECT_TRUE(limit.admit("10.0.0.2", entryCount({&fits}), t0));
+    EXPECT_FALSE(limit.admit("10.0.0.2", entryCount({&file}), t0));
+}
